The tests for the two material responses leave several settings unproven. For SetMaterialProperty, nothing shows that aiming by name or at the colliding object reaches the right cube, that a colour or a Vector4 blends in its components, or that a float, an int or a Vector4 without a duration is written at once. For ModifyMaterialResponse, SelfAndParents and SelfChildrenAndParents have no row, and the missing-reference message is only reached without a material, not without a target. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay as they are.

Both responses are configured from scene JSON, so each enum value is something a designer can pick. A value that no test runs can be wired to the wrong branch without anyone noticing. I want the tests to run more of those choices, and I want each new case built so that a plausible mistake changes the outcome instead of passing by luck.

The clearest gap is the table in GivesTheMaterialToTheChosenRelatives. The AffectOthers enum has seven values, and SelfAndParents and SelfChildrenAndParents have no row. For the family used there, SelfAndParents should give Parent and Target, and SelfChildrenAndParents should give Parent, Target and Child. The loop already compares names in the order Parent, Target, Child, Asleep, so two more rows in that order are enough and the loop needs no change.

The next gap is how SetMaterialProperty finds its object. LoadedSetter always puts A into targetGameobject, and its comment says plainly that it aims the response at A. Once a test passes a referenceType of GameObjectName or CollisionGameObject through the fields, that sentence is no longer true. I therefore reword it to say that the target is A and that the response follows it unless the fields give another referenceType. The helper itself can stay, because the fields are already free-form JSON members.

For the aiming test, the choice of colliding object matters more than the number of rows. If B were passed as the collider in every row, a response that ignored the name and used the collider would still paint B in the GameObjectName row. So each row names its own collider. With GameObjectReference the collider is B and A must turn red. With GameObjectName set to "B" the collider is A and B must turn red. With CollisionGameObject the collider is B, while targetGameobject still points at A, and B must turn red.

Take the GameObjectName row as an example. Following the stored reference would paint A, and following the collider would also paint A, so only a real lookup by name gives a red B. The test also checks that the other cube is not red. Both cubes start from the same shared material, so that check would fail too if the write went to the asset instead of the renderer's own copy.

Colour and Vector4 blends deserve a test of their own, because each type probably has its own read, write and blend functions behind ModifyOverTime. For the colour I start at blue and aim at red over 0.5 seconds. StartTimedChange advances the progress by 0.02 / duration, which is 0.04 here, and never applies the end value. The red channel therefore takes 25 distinct values, counting the starting 0, and the last colour is (0.96, 0, 0.04, 1). Starting from blue makes one channel fall while another rises, so a blend that ignored the starting value would show up in the blue channel.

The comparison of that last colour relies on the equality of engine::Color, which accepts a squared distance below 1e-10, or about 1e-5 in distance. The progress adds up in single precision and drifts by far less than that over 24 additions. The colour that the blend should never write, pure red, is 0.04 away in two channels, so the tolerance cannot hide a wrongly written end value.

For the vector I go from zero to (1, 2, 3, 4). The four targets are different on purpose, because with equal targets a swapped or repeated component would go unnoticed. After the same 24 advances the components should be 0.96, 1.92, 2.88 and 3.84. I compare them one by one with EXPECT_NEAR and a tolerance of 1e-5, which leaves room for the drift being multiplied by 4. Counting the distinct values of w again gives 25. I read single floats through Steps, so I do not have to rely on an equality operator for Vector4.

Then there is the case with no duration. The texture test shows an immediate write, but a texture ignores its duration anyway, so it says nothing about the branch that a duration of 0 selects for the other types. In the new test I run Float, Int and Vector4 in one scene without stepping the world after ExecuteAction. The values must be exactly 0.75, 3 and the whole vector. A response that went through the timed path would leave zeros at that point, or stop short of the target later.

That test has to give the material its properties first. SetMaterialProperty refuses a property that the material lacks, while the setters of Material add one. I seed the three with zeros on the shared material before the first run, so that the copy made for A carries them. This assumes that HasProperty looks at vectors as well as at floats and ints, which its contract suggests but which still has to be checked when the tests run. B goes on drawing the shared material, so a zero glossiness there confirms that the immediate write stays on A's copy.

The last gap is in WithoutTargetOrMaterialSaysSo. Its message speaks of a missing gameobject or material, but the response it loads has a valid target and lacks only the material. I add a second world in which the material is given and targetGameObject is left out, and I expect the same text. This half matters because the Affect methods are documented to dereference the target without a check, so ExecuteAction has to stop before it reaches them.

I considered folding the new blends into the existing blend test and the immediate writes into the texture test. Separate tests are better, because a failure then names the setting that broke, and the present checks stay untouched. I also leave the DirectReferenceType choices of ModifyMaterialResponse alone. What I add there is limited to the two relative modes and the missing target.

@@ -25,7 +25,8 @@
     {"name": "B", "components": [{"type": "MeshRenderer",
     "sharedMaterial": {"asset": "materials/gallery/Cube"}}]})";
 
-// Aims the response at object A of the pair. The fields are JSON members without a leading comma,
+// Sets targetGameobject to object A of the pair, which the response follows unless the fields give
+// another referenceType. The fields are JSON members without a leading comma,
 // which is added here only when there are some, so that an empty string still gives valid JSON.
 SetMaterialProperty& LoadedSetter(TriggerWorld& scene, const std::string& fields) {
     return Loaded<SetMaterialProperty>(
@@ -61,6 +62,28 @@
         setter.ExecuteAction(nullptr);
         EXPECT_EQ(Drawn(scene, "A").color(), kRed) << c.fields;
         EXPECT_EQ(Drawn(scene, "B").color() == kRed, c.bChanges) << c.fields;
+    }
+}
+
+TEST(SetMaterialProperty, TheReferenceTypeChoosesTheObject) {
+    struct Case {
+        const char* reference;
+        const char* collider;
+        const char* painted;
+        const char* spared;
+    };
+    // targetGameobject is A in every row. The colliding object is picked so that following the
+    // wrong reference would paint the other cube.
+    for (const Case c :
+         {Case{R"("referenceType": "GameObjectReference")", "B", "A", "B"},
+          Case{R"("referenceType": "GameObjectName", "targetGameobjectName": "B")", "A", "B", "A"},
+          Case{R"("referenceType": "CollisionGameObject")", "B", "B", "A"}}) {
+        TriggerWorld scene;
+        auto& setter = LoadedSetter(scene, std::string(c.reference) + R"(, "propertyName": "_Color",
+            "propertyType": "Colour", "propertyColour": [1, 0, 0, 1])");
+        setter.ExecuteAction(&scene.Find(c.collider));
+        EXPECT_EQ(Drawn(scene, c.painted).color(), kRed) << c.reference;
+        EXPECT_FALSE(Drawn(scene, c.spared).color() == kRed) << c.reference;
     }
 }
 
@@ -138,6 +161,34 @@
     EXPECT_EQ(written.back(), 3);
 }
 
+TEST(SetMaterialProperty, ColoursAndVectorsBlendInEveryComponent) {
+    TriggerWorld colours;
+    auto& painter = LoadedSetter(colours, R"("propertyName": "_Color", "propertyType": "Colour",
+        "propertyColour": [1, 0, 0, 1], "duration": 0.5)");
+    Drawn(colours, "A").SetColor(engine::Color::Blue());
+    painter.ExecuteAction(nullptr);
+    const auto reds = Steps<float>(colours, [&] { return Drawn(colours, "A").color().r; });
+    // Red rises while blue falls, and both stop one step of 0.04 short of the target.
+    EXPECT_EQ(reds.size(), 25u);
+    EXPECT_EQ(Drawn(colours, "A").color(), engine::Color(0.96f, 0.0f, 0.04f, 1.0f));
+
+    TriggerWorld vectors;
+    auto& mover = LoadedSetter(vectors, R"("propertyName": "_Offset", "propertyType": "Vector4",
+        "duration": 0.5)");
+    // Four different targets, so that a swapped component can't go unnoticed.
+    mover.propertyVector4 = engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f};
+    Drawn(vectors, "A").SetVector("_Offset", engine::Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+    mover.ExecuteAction(nullptr);
+    const auto ws =
+        Steps<float>(vectors, [&] { return Drawn(vectors, "A").GetVector("_Offset").w; });
+    EXPECT_EQ(ws.size(), 25u);
+    const engine::Vector4 last = Drawn(vectors, "A").GetVector("_Offset");
+    EXPECT_NEAR(last.x, 0.96f, 1e-5f);
+    EXPECT_NEAR(last.y, 1.92f, 1e-5f);
+    EXPECT_NEAR(last.z, 2.88f, 1e-5f);
+    EXPECT_NEAR(last.w, 3.84f, 1e-5f);
+}
+
 TEST(SetMaterialProperty, ATextureIsSetAtOnceWhateverTheDuration) {
     TriggerWorld scene;
     auto& setter = LoadedSetter(scene, R"("propertyName": "_MainTex", "propertyType": "Texture",
@@ -151,6 +202,37 @@
     // No coroutine is left running, so the duration of 2 was ignored and the texture didn't wait
     // for a step.
     EXPECT_EQ(setter.activeCoroutineCount(), 0u);
+}
+
+TEST(SetMaterialProperty, WithoutADurationTheWholeValueIsWrittenBeforeAnyStep) {
+    using Type = SetMaterialProperty::PropertyType;
+    TriggerWorld scene;
+    auto& setter = LoadedSetter(scene, "");
+    setter.propertyFloat = 0.75f;
+    setter.propertyInt = 3;
+    setter.propertyVector4 = engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f};
+    // The response refuses a property that the material lacks, so the shared material gets all
+    // three before A's copy is made from it.
+    engine::Material& shared = Drawn(scene, "A");
+    shared.SetFloat("_Glossiness", 0.0f);
+    shared.SetInt("_Mode", 0);
+    shared.SetVector("_Offset", engine::Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+    const auto run = [&](Type type, const char* name) {
+        setter.propertyType = type;
+        setter.propertyName = name;
+        setter.ExecuteAction(nullptr);
+    };
+    run(Type::Float, "_Glossiness");
+    run(Type::Int, "_Mode");
+    run(Type::Vector4, "_Offset");
+    EXPECT_EQ(Drawn(scene, "A").GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(Drawn(scene, "A").GetInt("_Mode"), 3);
+    const engine::Vector4 offset = Drawn(scene, "A").GetVector("_Offset");
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, 2.0f);
+    EXPECT_EQ(offset.z, 3.0f);
+    EXPECT_EQ(offset.w, 4.0f);
+    EXPECT_EQ(Drawn(scene, "B").GetFloat("_Glossiness"), 0.0f);
 }
 
 TEST(SetMaterialProperty, BadSetUpsSayWhyAndChangeNothing) {
@@ -217,6 +299,8 @@
         {"Parents", {"Parent", "Target"}},
         {"ChildrenAndParents", {"Parent", "Target", "Child"}},
         {"SelfAndChildren", {"Target", "Child"}},
+        {"SelfAndParents", {"Parent", "Target"}},
+        {"SelfChildrenAndParents", {"Parent", "Target", "Child"}},
     };
     for (const Case& c : cases) {
         TriggerWorld scene;
@@ -253,6 +337,16 @@
     response.ExecuteAction(nullptr);
     EXPECT_TRUE(scene.Logged("Unable to execute Modify Material Response. Missing gameobject or "
                              "material reference!"));
+
+    // Here the material is given and the target is left out, which is the message's first half.
+    TriggerWorld aimless;
+    auto& untargeted = Loaded<ModifyMaterialResponse>(
+        aimless, kFamily,
+        R"({"type": "Quillon.Component.ModifyMaterialResponse",
+            "material": {"asset": "materials/gallery/Gold"}})");
+    untargeted.ExecuteAction(nullptr);
+    EXPECT_TRUE(aimless.Logged("Unable to execute Modify Material Response. Missing gameobject "
+                               "or material reference!"));
 }
 
 } // namespace
